Moving, growing or mapping a drawing rectangle near the edge of the 16-bit coordinate range wraps a coordinate round to the opposite side. A rectangle that still partly fits then comes out crossed, and reads as empty. Scaling past 32 bits, and pinning a point to a rectangle whose far edge is at the lowest coordinate, wrap in the same way.

A coordinate that does not fit should stop at the nearest representable limit, so that the part of the rectangle that still fits survives. Results that fit today must stay exactly as they are.

InsetShortRect and OffsetShortRect add or subtract in int and then narrow each edge with a plain static_cast to std::int16_t. MapShortPoint does the same with what ScaleCoordinate returns, and ScaleCoordinate itself narrows a 64-bit sum to 32 bits. None of these casts looks at the range, so a value one step too large becomes a value at the far negative end. Both the sign and the order of the edges are lost.

Take a rectangle with left 32000 and right 32700, moved by a dh of 100. The left edge becomes 32100, but the right edge should be 32800 and is stored as -32736. ShortRectIsEmpty compares left with right, so it calls this rectangle empty, although most of it still lies inside the range. If each edge stops at the limit instead, the result is 32100 to 32767. That is the representable part of the moved rectangle, which is what drawing or clipping code can use.

Mapping reaches the limit more easily, because it multiplies. With a source from 0 to 10 and a destination from 0 to 30000, an h of 20 scales to 60000. The present cast turns that into -5536, on the wrong side of the destination, while the saturated value is 32767. It is not enough to limit only the 16-bit step. With a source starting at -10000 with a span of 1, and a destination from -30000 to 30000, an h of 32000 gives 2519970000. That already wraps to a negative number in the 32-bit return of ScaleCoordinate, and limiting it afterwards would choose -32768. ScaleCoordinate therefore has to saturate to its own type first, and then the second step sees the right sign.

I want one small template, Saturate, that takes a 64-bit value and clamps it to the limits of the target type. It serves both widths and keeps the rule in one place, much as the opening comment already says of rounding. It can sit in an anonymous namespace, since no caller needs it. The 64-bit parameter accepts the int sums of the rectangle functions without any loss. In ScaleCoordinate the sum is already 64 bits wide, and the largest 32-bit inputs still leave it inside that range, so the clamp receives a true value.

For OffsetShortRect I also consider shortening the move so that the rectangle keeps its size. I reject that because the near edge would then land somewhere the caller did not ask for, even when its own position fits. Reporting failure is no better: these functions return void, and callers such as the table drawing code, which moves captionRect by the left and top of bounds, have no path for an error. Limiting each edge on its own keeps every edge that fits exact.

This has a price. With wrapping, moving a rectangle out of range and then back restores it, whereas a saturated edge does not return to its old place. A rectangle pushed wholly past the limit collapses onto it and is empty, which is a sensible answer. An inset that is too large still crosses the edges, because 6 and 4 both fit and nothing limits them, so the comment above InsetShortRect stays true.

PinPointToShortRect has the same narrowing when it steps back from a far edge. If rect.right is -32768, then rect.right - 1 wraps to 32767 and the point jumps across the whole plane. Such a rectangle has no interior, so no answer is truly inside it, but -32768 at least stays beside the edge. Using the same helper there lets the opening comment state the rule for the whole file.

Tests should pin both ends of the range: an offset past 32767 and one past -32768, a negative inset that grows an edge over the limit, and the two mapping examples above. A direct ScaleCoordinate case beyond 32 bits should expect the 32-bit limit, in each direction. A case that lands exactly on 32767 or -32768 should come through unchanged, since clamping leaves any value that fits alone.

@@ -2,12 +2,25 @@
  * Does the arithmetic on drawing rectangles, points and text ranges, keeping nothing between
  * calls. Functions with an out pointer build the whole result before storing it, so out may be one
  * of the inputs. Mapping a rectangle maps two opposite corners, and each coordinate goes through
- * ScaleCoordinate, so rounding is decided in one place.
+ * ScaleCoordinate, so rounding is decided in one place. A computed coordinate that does not fit its
+ * type stops at the nearest limit of that type instead of wrapping; Saturate does this.
  */
 #include "toolbox/geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Narrows a coordinate to T. For 16 bits, 32800 gives 32767, where a plain cast gives -32736.
+template <typename T>
+T Saturate(std::int64_t value) {
+    return static_cast<T>(std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(),
+                                                   std::numeric_limits<T>::max()));
+}
+
+}  // namespace
 
 void cLongRect::Union(const cLongRect& other, cLongRect* out) const {
     *out = {std::min(top, other.top), std::min(left, other.left), std::max(bottom, other.bottom),
@@ -53,17 +66,20 @@
 // Negative amounts grow the rectangle. Too large an inset crosses the edges: 0 to 10 inset by 6
 // becomes 6 to 4, which ShortRectIsEmpty reports as empty.
 void InsetShortRect(cShortRect* rect, std::int16_t dh, std::int16_t dv) {
-    rect->left = static_cast<std::int16_t>(rect->left + dh);
-    rect->right = static_cast<std::int16_t>(rect->right - dh);
-    rect->top = static_cast<std::int16_t>(rect->top + dv);
-    rect->bottom = static_cast<std::int16_t>(rect->bottom - dv);
+    rect->left = Saturate<std::int16_t>(rect->left + dh);
+    rect->right = Saturate<std::int16_t>(rect->right - dh);
+    rect->top = Saturate<std::int16_t>(rect->top + dv);
+    rect->bottom = Saturate<std::int16_t>(rect->bottom - dv);
 }
 
+// Each edge is limited on its own, so a rectangle pushed over the limit keeps the part that fits
+// and loses size: 32000 to 32700 moved by 100 becomes 32100 to 32767. Moving it back does not
+// restore it.
 void OffsetShortRect(cShortRect* rect, std::int16_t dh, std::int16_t dv) {
-    rect->left = static_cast<std::int16_t>(rect->left + dh);
-    rect->right = static_cast<std::int16_t>(rect->right + dh);
-    rect->top = static_cast<std::int16_t>(rect->top + dv);
-    rect->bottom = static_cast<std::int16_t>(rect->bottom + dv);
+    rect->left = Saturate<std::int16_t>(rect->left + dh);
+    rect->right = Saturate<std::int16_t>(rect->right + dh);
+    rect->top = Saturate<std::int16_t>(rect->top + dv);
+    rect->bottom = Saturate<std::int16_t>(rect->bottom + dv);
 }
 
 bool ShortRectIsEmpty(const cShortRect& rect) { return rect.top >= rect.bottom || rect.left >= rect.right; }
@@ -78,9 +94,9 @@
     if (p.h < rect.left) p.h = rect.left;
     // The far edges are outside here, though ShortRectContainsPoint accepts them: with right at
     // 10, an h of 10 becomes 9.
-    if (p.h >= rect.right) p.h = static_cast<std::int16_t>(rect.right - 1);
+    if (p.h >= rect.right) p.h = Saturate<std::int16_t>(rect.right - 1);
     if (p.v < rect.top) p.v = rect.top;
-    if (p.v >= rect.bottom) p.v = static_cast<std::int16_t>(rect.bottom - 1);
+    if (p.v >= rect.bottom) p.v = Saturate<std::int16_t>(rect.bottom - 1);
     // A v of 2 and an h of 3 give 0x00020003, where PackPoint gives 0x00030002, so UnpackPoint
     // would swap the two.
     return (static_cast<std::uint32_t>(static_cast<std::uint16_t>(p.v)) << 16) |
@@ -100,15 +116,17 @@
     // halves round alike on both sides: 5 in a span of 10 scaled to 5 is (25 + 5) / 10 = 3, and -5
     // gives -3. The product needs 64 bits.
     const std::int64_t q = (std::llabs(d) * destinationSpan + span / 2) / span;
-    return static_cast<std::int32_t>(destinationStart + (d < 0 ? -q : q));
+    // Even 16-bit input can pass 32 bits here when the source is narrow. Limiting the sum keeps its
+    // sign right for MapShortPoint, which narrows it again.
+    return Saturate<std::int32_t>(destinationStart + (d < 0 ? -q : q));
 }
 
 cShortPoint MapShortPoint(cShortPoint point, const cShortRect& source, const cShortRect& destination) {
     return cShortPoint{
-        static_cast<std::int16_t>(ScaleCoordinate(point.v, source.top, source.bottom - source.top,
-                                                  destination.top, destination.bottom - destination.top)),
-        static_cast<std::int16_t>(ScaleCoordinate(point.h, source.left, source.right - source.left,
-                                                  destination.left, destination.right - destination.left))};
+        Saturate<std::int16_t>(ScaleCoordinate(point.v, source.top, source.bottom - source.top,
+                                               destination.top, destination.bottom - destination.top)),
+        Saturate<std::int16_t>(ScaleCoordinate(point.h, source.left, source.right - source.left,
+                                               destination.left, destination.right - destination.left))};
 }
 
 void MapShortRect(cShortRect* rect, const cShortRect& source, const cShortRect& destination) {
